The test for replacing a pending scene load proves less than it claims. The first load is still held when the test checks that it is not done, so the check passes whether or not the load was dropped. The menu also replaces a menu, so the scene checks look the same without a swap. The test should fail in both situations, and replacing a fully built load should be covered too.

ASecondLoadReplacesAPendingOne sets first->allowSceneActivation to false and never sets it back. It then expects first->isDone() to be false after five more ticks, and the comment attributes that to the replacement. A held load never finishes anyway, because the swap needs activation to be allowed. If the loader kept building the first load beside the second, the first would finish its three Stage parts, wait for permission and still report not done. The check therefore says nothing about replacement.

The scene checks have a similar gap. The running scene is Menu and the second load is index 0, which is Menu again. With no swap at all, findAllWithTag("Menu") has size 1 and findAllWithTag("Stage") is empty, exactly as after a correct swap. Only second->isDone() speaks for the swap, and that is the loader's own report rather than evidence from the scene.

For the first gap I lift the hold on the first load right after the second is requested. Two Stage steps remain at that point, so a load that was still alive would finish within the five ticks, and first->isDone() would become true. Under the present lines the same faulty loader gives false and passes. For the second gap I take an EntityRef to the Menu entity before any load. Its get() returns null once the entity is destroyed, so it must still be valid when the second load is requested and invalid after the swap. Without a swap the Menu count is 1 in both versions, but the handle stays valid and the new check fails. Loading Stage second would also make the swap visible by tag, but then an empty Stage list could no longer show that the partly built load left nothing behind, so I keep Menu.

Replacing a load that has finished building deserves its own case, because such a load could swap on the very next tick once it is allowed. I hold a Stage load for five ticks, assert that its progress is 0.9, request Stage again and release the first. After one tick Menu must still be there, since the second load has built only one of its three steps. After five more ticks the second load is done, the first is not, and there are three Stage entities. Six would mean that the dropped load's parts had come along.

Both tests dereference the load handles, so I assert them first; a refused load then fails cleanly instead of crashing the run. The opening comment says that old and new scenes are told apart by their tags, which stops being the whole truth, so it has to mention the handle. The loader itself needs no change: its documented behaviour is that a load asked for while another is pending replaces it, and these expectations follow from that.

@@ -2,7 +2,8 @@
  * Runs SceneLoader against a registry of two small scenes. A load begins with loadAsync, builds
  * one plan step on each scene tick beside the running scene, and swaps when the steps are done and
  * activation is allowed. The tests follow its progress, hold it before the swap, refuse it,
- * replace it and listen to its hooks, telling old scene from new by the tags Menu and Stage.
+ * replace it and listen to its hooks, telling old scene from new by the tags Menu and Stage, or by
+ * a handle to the old Menu entity where both scenes are Menu.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,44 @@
 }
 
 TEST_F(LoaderFixture, ASecondLoadReplacesAPendingOne) {
+  // Menu replaces Menu here, so the tag cannot show the swap; a handle to the old entity can.
+  const EntityRef oldMenu = scene.findWithTag("Menu");
   auto first = loader->loadAsync(1);
+  ASSERT_TRUE(first);
   first->allowSceneActivation = false;
   // One of the three Stage parts is built by now, so replacing the load has something to throw
   // away.
   scene.tick(1 / 60.0f);
   auto second = loader->loadAsync(0);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(oldMenu) << "the old scene runs until the swap";
+  // With the hold lifted, only having been replaced keeps the first load from finishing.
+  first->allowSceneActivation = true;
   for (int i = 0; i < 5; ++i) scene.tick(1 / 60.0f);
   EXPECT_TRUE(second->isDone());
   // A replaced load does not turn done, so code waiting on the old handle would wait on.
   EXPECT_FALSE(first->isDone());
   EXPECT_TRUE(scene.findAllWithTag("Stage").empty()) << "the dropped load leaves nothing behind";
+  EXPECT_FALSE(oldMenu) << "the swap destroys the old menu";
   EXPECT_EQ(scene.findAllWithTag("Menu").size(), 1u);
+}
+
+TEST_F(LoaderFixture, AFullyBuiltLoadIsDroppedWhenReplaced) {
+  auto first = loader->loadAsync(1);
+  ASSERT_TRUE(first);
+  first->allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) scene.tick(1 / 60.0f);
+  ASSERT_FLOAT_EQ(first->progress(), 0.9f);
+  auto second = loader->loadAsync(1);
+  ASSERT_TRUE(second);
+  first->allowSceneActivation = true;
+  // If it were still pending, the first load would swap on this tick; the second has two steps left.
+  scene.tick(1 / 60.0f);
+  EXPECT_TRUE(scene.findWithTag("Menu"));
+  for (int i = 0; i < 5; ++i) scene.tick(1 / 60.0f);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(scene.findAllWithTag("Stage").size(), 3u) << "only the second load's parts";
 }
 
 // The game's save goes in two parts: started when a load begins, finished just before the swap.
